The hand-made RST file in the format tests carries a comment that promises a level of a chosen kind, yet it always describes a 24-bit level without a palette. As a result, exact cells (uncompressed and zlib) of paletted, 16-bit and 32-bit levels have no hand-laid file behind them, and neither do the refusals that depend on a palette being present. Please let these tests cover those picture kinds too: known pixels, palettes, byte-for-byte saving, and damage to paletted levels. The existing 24-bit files and checks must stay as they are.

HandMadeFile says in its comment that it makes "one level of kind (24-bit or grid)", but its only parameter is the TCompressionMethod. The body fixes everything else: a cell of 72 bytes, the number 9 in three kind fields, a palette count of 0, and a cell 8 pixels wide with rows of 24 bytes. The comment therefore promises a choice that the function does not offer.

This matters because the layout of a level depends heavily on its kind. A palette sits between the flags and the cell width, so its entries move every later field. The cell width is rounded to an alignment that differs from kind to kind, and the pixel bytes are read as indices, words or channels. A reader that gets one of these wrong for a paletted or 16-bit level cannot be caught by a file that is always 24-bit.

A test that saves a bitmap and loads it again is no substitute. If writing and reading share the same mistake, such a test still passes. It also depends on whatever coding the writer picks, which for level 0 of a lossless raster is probably a picture format rather than cmNone or cmZlib. Bytes laid out by hand settle what the file means independently of the writer.

I give HandMadeFile a second parameter for the kind, with rtBitmap24bppRGB as its default. Calls that pass only the method keep compiling and get the same bytes: alignment 4 turns 5 pixels into 8, 8 pixels of 24 bits are 24 bytes, three rows make 72, and the palette is empty. The offsets that the damage cases patch therefore hold as they stand.

The alternative is a separate builder for each family of kinds. It would repeat the header, the level record and the size patch several times, and each copy could drift from the others. Another way is to take the numbers from TRasterLayer::ComputeGeometry, but then the program's own geometry would fill in the file that is meant to check it. I prefer the short arithmetic over KindAlignment, KindBits and KindPaletteSize, which is easy to verify on paper.

I leave the grid kinds out and correct the comment to say so. A grid raster draws from level 1, as the description of MainDrawLayer states, so a file with a single level is a doubtful model for it. Promising picture kinds and delivering them is better than keeping a word that the function does not honour.

The palette needs entries that reveal a wrong index. Entry i gets i as red, 255 - i as green and a constant 7 as blue, and all entries are opaque. No two entries are alike, even among 256, and entry 0 is 0xFF00FF07, which cannot be confused with the plain 0 of a failed cell. The palette flags stay 0.

Take the 1-bit kind as the first example. Today no argument produces such a file; the only result is the 24-bit one with its 72-byte cell. With the kind given, the cell is 32 pixels wide, a row is 4 bytes, the cell is 12 bytes and the palette has two entries. Pixel (4, 2) lies in byte 8, whose value is 56 or 0x38, and its bit is set, so the pixel must read as entry 1, which is 0xFF01FE07.

The 8-bit kind is the second example. Its rows are 8 bytes, so pixel (4, 2) is byte 20 with the value 140, or 0x8C. Entry 140 has red 0x8C and green 0x73, hence 0xFF8C7307. A reader that took the row length from the unpadded width of 5 would fetch byte 14 instead and return a different entry.

The 16-bit kinds need some care, because there are several reasonable ways to widen five bits to eight. Shifting, repeating the high bits and scaling by 255/31 all agree in the top five bits, so I compare those together with the full alpha byte. The same words then separate the kinds: at (0, 0) the word 0x0700 has its top bit clear, so the 1555 kind gives alpha 0, while 555 ignores that bit and stays opaque. The other kinds are compared in full.

For the 32-bit kinds the fourth byte makes the difference. At (0, 0) it is 21, so rtBitmap32bppARGB must return 0x150E0700, whereas rtBitmap32bppRGB ignores that byte and returns 0xFF0E0700. Saving must still keep the ignored byte, and the comparison of the saved file with the loaded one pins that down, along with the bytes of the padding columns. I run every kind with both cmNone and cmZlib, since both codings are meant to preserve all bytes.

Patched and PatchedI32 pass the kind on, which makes two refusals possible that a 24-bit file cannot express. An 8-bit level that claims 257 palette entries has one more than the kind allows and should give SRstBadPalette. A 1-bit level whose cmNone cell claims 11 bytes instead of 12 should give SRstBadCellPlace. Its size field lies 8 bytes further on than in the 24-bit file, at 132 instead of 124, because two palette entries precede it.

A damaged paletted cell deserves its own test. If its memory were left zeroed and read as pixels, every index would be 0 and the cell would show the first palette colour as though it were valid. I first check that the intact file gives 0xFF00FF07 at (0, 0), then change one byte of the checksum and expect 0 and rcsError. Saving as RST must be refused with SRasterDataAccess, and the cell must not stay locked.

One assumption remains to be checked against the reader: that it accepts a full palette and a single level for these kinds, just as it does for 24 bits. The type descriptions support this, since the paletted kinds have 2, 16 and 256 entries and the zlib coding keeps every byte of any kind. No test is removed or loosened, and nothing outside the test helpers and cases needs to follow.

@@ -170,12 +170,27 @@
     EXPECT_EQ(cellWidth, 64);
 }
 
-/// An RST file of one level of kind (24-bit or grid) whose cells are coded
-/// by method, made by hand.
-Bytes HandMadeFile(TCompressionMethod method)
-{
-    // A 5 x 3 24-bit level: cells 8 pixels wide, rows of 24 bytes.
-    Bytes cell(72);
+/// An opaque palette of `count` entries (at most 256), no two alike: entry i
+/// has i as its red and 255 - i as its green.
+std::vector<std::uint32_t> HandMadePalette(int count)
+{
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t i = 0; i < std::uint32_t(count); ++i)
+        entries.push_back(0xFF000000u | (i << 16) | ((255u - i) << 8) | 7u);
+    return entries;
+}
+
+/// An RST file of one level of kind (a picture kind) whose only cell is coded
+/// by method, made by hand. A kind with a palette gets all its entries from
+/// HandMadePalette.
+Bytes HandMadeFile(TCompressionMethod method, TRasterKind kind = rtBitmap24bppRGB)
+{
+    // A 5 x 3 level. The cell is as wide as the kind's alignment makes 5 pixels, so its rows fill
+    // whole 32-bit words: at 24 bits it is 8 pixels wide, with rows of 24 bytes and 72 in all.
+    const int alignment = KindAlignment(kind);
+    const int cellWidth = (5 + alignment - 1) / alignment * alignment;
+    const int rowBytes = cellWidth * KindBits(kind) / 8;
+    Bytes cell(std::size_t(3 * rowBytes));
     // The bytes run 0, 7, 14 and so on modulo 256, so a pixel fetched from the wrong place shows a
     // wrong colour.
     for (std::size_t i = 0; i < cell.size(); ++i)
@@ -194,11 +209,16 @@
     // kind 28, title length 36, level count 52. Level 0 starts at 56, with its data width at 64,
     // kind 72, scale 76, palette count 80, cell width 88, cells across 96, row bytes 104, cell
     // bytes 108, compression 112, cell offset 116 and cell size 124. A field added or moved shifts
-    // those behind it.
-    b.Raw("VOZIDEDO", 8).I64(0).I32(1).I32(5).I32(3).I32(9).I32(9);
+    // those behind it, and so does a palette: each entry moves the cell width and all that follows
+    // by 4 bytes.
+    const std::vector<std::uint32_t> palette = HandMadePalette(KindPaletteSize(kind));
+    b.Raw("VOZIDEDO", 8).I64(0).I32(1).I32(5).I32(3).I32(kind).I32(kind);
     b.I32(0).I32(0).I32(0).I32(0).I32(1);
-    b.F32(5).F32(3).I32(5).I32(3).I32(9).I32(1).I32(0).I32(0);
-    b.I32(8).I32(3).I32(1).I32(1).I32(24).I32(72).I32(std::int32_t(method));
+    b.F32(5).F32(3).I32(5).I32(3).I32(kind).I32(1).I32(std::int32_t(palette.size())).I32(0);
+    for (const std::uint32_t entry : palette)
+        b.I32(std::int32_t(entry));
+    b.I32(cellWidth).I32(3).I32(1).I32(1).I32(rowBytes).I32(std::int32_t(cell.size()));
+    b.I32(std::int32_t(method));
     const auto offset = std::int64_t(b.Size() + 16);
     b.I64(offset).I64(std::int64_t(coded.size())).Data(coded);
     const auto size = std::int64_t(b.Size());
@@ -223,6 +243,49 @@
         // hold bytes other than 0.
         EXPECT_EQ(Saved(raster), file);
     }
+}
+
+TEST_F(RstFormat, ExactCellsOfOtherKindsReadAndWriteByteForByte)
+{
+    constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+    // A 16-bit kind stores five bits of a colour (565 six of green). However they are widened to
+    // eight, the top five stay as stored, so only those and the alpha are compared.
+    constexpr std::uint32_t kFiveBits = 0xFFF8F8F8u;
+    struct {
+        const char* Name;
+        TRasterKind Kind;
+        std::uint32_t First; ///< pixel (0, 0) under Mask
+        std::uint32_t Last;  ///< pixel (4, 2) under Mask
+        std::uint32_t Mask;
+    } const cases[] = {
+        // The last pixel's indices: the set bit 3 of 0x38, the high nibble of 0x46, and 0x8C.
+        {"1 bit", rtBitmap1bppPaletted, 0xFF00FF07u, 0xFF01FE07u, kAllBits},
+        {"4 bit", rtBitmap4bppPaletted, 0xFF00FF07u, 0xFF04FB07u, kAllBits},
+        {"8 bit", rtBitmap8bppPaletted, 0xFF00FF07u, 0xFF8C7307u, kAllBits},
+        // The words are 0x0700 and 0xE7E0; only the second has the alpha bit of 1555 set.
+        {"1555", rtBitmap16bppARGB1555, 0x0008C000u, 0xFFC8F800u, kFiveBits},
+        {"555", rtBitmap16bppRGB555, 0xFF08C000u, 0xFFC8F800u, kFiveBits},
+        {"565", rtBitmap16bppRGB565, 0xFF00E000u, 0xFFE0F800u, kFiveBits},
+        // The fourth byte is the alpha of one kind and ignored in the other.
+        {"32 bit", rtBitmap32bppRGB, 0xFF0E0700u, 0xFF968F88u, kAllBits},
+        {"32 bit with alpha", rtBitmap32bppARGB, 0x150E0700u, 0x9D968F88u, kAllBits},
+    };
+    for (const auto& c : cases)
+        for (const TCompressionMethod method :
+             {TCompressionMethod::cmNone, TCompressionMethod::cmZlib}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(int(method));
+            const Bytes file = HandMadeFile(method, c.Kind);
+            TRaster raster(&FManager);
+            Load(raster, file);
+            EXPECT_EQ(raster.Kind(), c.Kind);
+            EXPECT_EQ(raster.MainLayer().Palette().Entries,
+                      HandMadePalette(KindPaletteSize(c.Kind)));
+            EXPECT_EQ(raster.GetPixel(0, 0) & c.Mask, c.First);
+            EXPECT_EQ(raster.GetPixel(4, 2) & c.Mask, c.Last);
+            EXPECT_EQ(raster.MainLayer().GetCell(0, 0).State(), rcsLoaded);
+            EXPECT_EQ(Saved(raster), file);
+        }
 }
 
 TEST_F(RstFormat, PicturesAndPalettesRoundTrip)
@@ -357,17 +420,19 @@
     ExpectSamePixels(raster, again, 12);
 }
 
-/// The hand-made TCompressionMethod::cmNone file with one field replaced.
-Bytes Patched(std::size_t offset, const void* value, std::size_t size)
-{
-    Bytes file = HandMadeFile(TCompressionMethod::cmNone);
+/// The hand-made TCompressionMethod::cmNone file of kind with one field
+/// replaced.
+Bytes Patched(std::size_t offset, const void* value, std::size_t size,
+              TRasterKind kind = rtBitmap24bppRGB)
+{
+    Bytes file = HandMadeFile(TCompressionMethod::cmNone, kind);
     std::memcpy(file.data() + offset, value, size);
     return file;
 }
 
-Bytes PatchedI32(std::size_t offset, std::int32_t value)
-{
-    return Patched(offset, &value, 4);
+Bytes PatchedI32(std::size_t offset, std::int32_t value, TRasterKind kind = rtBitmap24bppRGB)
+{
+    return Patched(offset, &value, 4, kind);
 }
 
 TEST_F(RstFormat, DamagedFilesAreRefusedInOrder)
@@ -413,6 +478,7 @@
          SRstBadLayerScale},
         {"palette on a 24-bit level", PatchedI32(80, 1), SRstBadPalette},
         {"negative palette", PatchedI32(80, -1), SRstBadPalette},
+        {"8-bit palette of 257", PatchedI32(80, 257, rtBitmap8bppPaletted), SRstBadPalette},
         {"cell width 0", PatchedI32(88, 0), SRstBadCells},
         {"cell width 2000", PatchedI32(88, 2000), SRstBadCells},
         {"cell count", PatchedI32(96, 2), SRstBadCells},
@@ -428,6 +494,9 @@
         {"compression", PatchedI32(112, 8), SRstDamaged},
         {"cell beyond the file", Patched(116, &farAway, 8), SRstBadCellPlace},
         {"raw cell of another size", PatchedI32(124, 71), SRstBadCellPlace},
+        // Two palette entries move the size field by 8 bytes; the cell has 12 bytes, not 11.
+        {"raw 1-bit cell of another size", PatchedI32(124 + 8, 11, rtBitmap1bppPaletted),
+         SRstBadCellPlace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -489,6 +558,28 @@
                   SRasterDataAccess);
         EXPECT_FALSE(raster.MainLayer().GetCell(0, 0).IsLocked());
     }
+}
+
+// Zeroed memory in a paletted cell would read as index 0, an opaque colour
+// like any other: a damaged cell must not pass for one.
+TEST_F(RstFormat, DamagedPalettedCellDoesNotShowItsFirstColour)
+{
+    Bytes file = HandMadeFile(TCompressionMethod::cmZlib, rtBitmap8bppPaletted);
+    TRaster whole(&FManager);
+    Load(whole, file);
+    EXPECT_EQ(whole.GetPixel(0, 0), 0xFF00FF07u);
+
+    // The second byte of the checksum that ends the zlib stream.
+    file[file.size() - 3] ^= 0x55;
+    TRaster damaged(&FManager);
+    Load(damaged, file);
+    ASSERT_TRUE(damaged.IsOpen());
+    EXPECT_EQ(damaged.GetPixel(0, 0), 0u);
+    EXPECT_EQ(damaged.MainLayer().GetCell(0, 0).State(), rcsError);
+    TBytesStream out;
+    EXPECT_EQ(test::ErrorOf([&] { damaged.SaveToStreamFormat(out, ffRst, false); }),
+              SRasterDataAccess);
+    EXPECT_FALSE(damaged.MainLayer().GetCell(0, 0).IsLocked());
 }
 
 /// A one-level 24-bit file of cellsX x cellsY cells of `side` pixels coded
